Each expected value in the AuxProcessor test table repeats its slot's bit in the Present mask by hand. A wrong pairing fails a correct parser, and an unexpected slot shows up only as a count. The message and publishing tests are weaker still: they look at single values or flags, so a stray value or a lost Text goes unnoticed there.

Let rows state only the slot and its value, have failures on a slot name that slot, and compare the whole record for accepted, refused, written and published lines. Keep the existing expectations.

The record under test stores presence twice. Each TAuxValue has its own Present flag, and TAuxDataRec has a Present mask with one bit per slot. Both have to be right for a reader of the record, so Check has to test both, and today it does. My concern is where the expected bit comes from and which tests use the helper at all.

Today an Expect holds a slot, a bit and a value, and every row with a value spells out all three, as in {H, bH, 45.5}. The bit adds no information, because it follows from the slot. The comment above the struct admits this by telling the author that the bit must match the slot. Nothing enforces that rule, and the table is long enough for a slip to be easy.

Take the row for "$HCC,45.5\r\n" and suppose someone writes {H, bP, 45.5}. A correct parser marks Heading and sets apHeading, which is 0x04, while Check collects apPitch, which is 0x08. The comparison of the mask then fails although the program is right. The opposite slip is worse: a wrong bit in the parser that is copied into a row as the expected one would pass.

The cure is to state the pairing once. I give kSlots an entry per slot with its name, its member pointer and its bit, and I reduce Expect to slot and value. The row becomes {H, 45.5}, and the constants bD to bC have no further use. The list of slots exists already, because Check counts present flags over it, so extending it is more natural than adding a second table beside it.

The other obvious way is a small function that maps a slot to its bit. Member pointers cannot be the cases of a switch, so that function would be a chain of comparisons or a search through a table anyway. It would also leave the loop in Check as it is, and that loop has a second weakness that I want to remove at the same time.

That weakness is the failure output. Check first visits the expected slots and then counts the present flags over all slots. Suppose the parser marks Heading for "$HCC,45.5\r\n" but also marks Pitch without setting its bit. The expected slot passes, the mask passes, and the only failure is a count of 2 against 1, with the line but no hint of which slot is wrong.

If Check walks kSlots instead, it knows for each slot whether the row expects it, and it compares that with the slot's own flag. A SCOPED_TRACE with the slot's name and the line makes the same fault read as Pitch being present when it should not be. For an expected slot the helper also compares the value, with the same tolerance of 1e-9 as before, and adds the slot's bit to the expected mask.

The comparison of the whole mask stays, so a stray bit without a slot flag still fails. I also keep a count, now of the expectations that were found in kSlots. Without it, a row naming a slot that the list lacks would be skipped silently. A row naming the same slot twice would have its second value ignored. In both cases the number found falls short of c.values.size(), and the row fails, as it does today.

I do not compare the Value of an absent slot. The present helper does not do so either, and a parser might reasonably leave a number behind in a slot it declares absent. Callers have the flag to tell them whether the number counts. Checking more than that would pin behaviour that the header does not promise.

The rows themselves keep their lines, their values and their order. The order matters because one processor serves the whole table, so a row without values also shows that the previous row's slots were cleared. For that reason I do not turn the table into parameterised tests: each case would then get a fresh processor, and that property would be lost.

The later tests bypass the helper. After the first message body, only MsgTime and Heading.Value are tested, so the stray Pitch from my example would pass there, and so would a lost Text or a missing Present flag. The message written through the globals is tested by one value as well. The published line is compared with p.Data, but a fault that both copies share would remain. I add a call to Check at each of these points. I keep the existing exact comparisons of 45.5 and 12.5, because the helper's tolerance is slightly looser than equality.

The refused message needs more than an extra call. Today the count is raised to 12 with 11 characters behind it, but the body still holds "$HCC,45.5\r\n", the text already in the record. If the processor cut the count to what is there and read it, the record would come out the same, and only MsgTime could reveal the mistake. I therefore change the 4 in the body to a 9. A read in spite of the count would then give 95.5, while the correct refusal leaves 45.5 and the earlier Text, and the same expected case serves before and after.

The test for foreign characters compares the record with a copy taken beforehand. That says little if the first line left nothing behind, so I check that the record really holds 123.4 as heading before the copy is taken. The comparisons with that copy stay untouched, since equality of the whole record is already the strictest form of that test.

These checks should hold with the program as it is. The header describes the body as a count followed by the characters and says that a count running past the body is not read. ProcessAuxMessage probably hands the characters to ProcessString unchanged, which would make Text equal to the message's text; that is the one assumption worth confirming in the implementation. The line "$PCIT,-3\r\n" has the same form as the table's "$PCIT,-10.5\r\n", so it should fill only CamTilt. The only new include is the standard algorithm header, for std::find_if.

@@ -12,6 +12,7 @@
 #include "core/globals/ConGlobals.h"
 #include "logging/SensorPublish.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using sensor_test::WithChecksum;
@@ -20,11 +21,10 @@
 namespace {
 using Slot = TAuxValue TAuxDataRec::*;
 
-// The bit must match the slot: it is the flag expected in the record's Present mask, while the
-// slot carries a Present flag of its own. Check tests both.
+// What a row expects of one slot. The slot's bit in the record's Present mask is not repeated here;
+// kSlots supplies it.
 struct Expect {
   Slot slot;
-  uint8_t bit;
   double value;
 };
 
@@ -33,24 +33,42 @@
   std::vector<Expect> values; // every other slot absent
 };
 
-// Check counts present values over this list, so a slot left out of it would make rows that expect
-// that slot fail on the count.
-const Slot kSlots[] = {&TAuxDataRec::Depth, &TAuxDataRec::Altitude, &TAuxDataRec::Heading, &TAuxDataRec::Pressure,
-                       &TAuxDataRec::Pitch, &TAuxDataRec::Roll,     &TAuxDataRec::Turns,   &TAuxDataRec::CamTilt};
+// The one place that pairs a slot with its bit in the Present mask. The slot carries a Present flag
+// of its own as well, and Check tests both.
+struct SlotInfo {
+  const char *name; // for failure messages
+  Slot slot;
+  uint8_t bit;
+};
+
+const SlotInfo kSlots[] = {
+    {"Depth", &TAuxDataRec::Depth, TAuxDataRec::apDepth},
+    {"Altitude", &TAuxDataRec::Altitude, TAuxDataRec::apAltitude},
+    {"Heading", &TAuxDataRec::Heading, TAuxDataRec::apHeading},
+    {"Pressure", &TAuxDataRec::Pressure, TAuxDataRec::apPressure},
+    {"Pitch", &TAuxDataRec::Pitch, TAuxDataRec::apPitch},
+    {"Roll", &TAuxDataRec::Roll, TAuxDataRec::apRoll},
+    {"Turns", &TAuxDataRec::Turns, TAuxDataRec::apTurns},
+    {"CamTilt", &TAuxDataRec::CamTilt, TAuxDataRec::apCamTilt},
+};
 
 void Check(const TAuxDataRec &rec, const Case &c) {
   uint8_t bits = 0;
-  for (const Expect &e : c.values) {
-    bits |= e.bit;
-    EXPECT_TRUE((rec.*e.slot).Present) << c.line;
-    EXPECT_NEAR((rec.*e.slot).Value, e.value, 1e-9) << c.line;
+  size_t found = 0;
+  for (const SlotInfo &s : kSlots) {
+    SCOPED_TRACE(std::string(s.name) + " of " + c.line);
+    const TAuxValue &got = rec.*s.slot;
+    const auto e = std::find_if(c.values.begin(), c.values.end(), [&s](const Expect &v) { return v.slot == s.slot; });
+    const bool expected = e != c.values.end();
+    EXPECT_EQ(got.Present, expected);
+    if (!expected) continue;
+    EXPECT_NEAR(got.Value, e->value, 1e-9);
+    bits |= s.bit;
+    ++found;
   }
   EXPECT_EQ(rec.Present, bits) << c.line;
-  // The mask alone would miss a slot marked present without its bit; counting the slots' own flags
-  // catches that.
-  int present = 0;
-  for (Slot s : kSlots) present += (rec.*s).Present;
-  EXPECT_EQ(present, int(c.values.size())) << c.line;
+  // Falls short when a row names a slot twice or names one that kSlots lacks.
+  EXPECT_EQ(found, c.values.size()) << c.line;
   EXPECT_EQ(rec.Text, c.line);
 }
 
@@ -62,9 +80,6 @@
 constexpr auto R = &TAuxDataRec::Roll;
 constexpr auto T = &TAuxDataRec::Turns;
 constexpr auto C = &TAuxDataRec::CamTilt;
-constexpr uint8_t bD = TAuxDataRec::apDepth, bA = TAuxDataRec::apAltitude, bH = TAuxDataRec::apHeading,
-                  bPr = TAuxDataRec::apPressure, bP = TAuxDataRec::apPitch, bR = TAuxDataRec::apRoll,
-                  bT = TAuxDataRec::apTurns, bC = TAuxDataRec::apCamTilt;
 } // namespace
 
 TEST(AuxProcessor, SentenceForms) {
@@ -77,49 +92,49 @@
   // west gives 8.5. Depths in feet are divided by 3.2808399.
   const Case cases[] = {
       // single fields
-      {"12.5M\r\n", {{A, bA, 12.5}}},
+      {"12.5M\r\n", {{A, 12.5}}},
       {"M5\r\n", {}},          // "M" too early
       {"12345678.5M\r\n", {}}, // 11 characters or more
-      {"*0001012.34BAR\r\n", {{Pr, bPr, 12.34 * 14.5037681}}},
-      {"*000101.5\r\n", {{Pr, bPr, 1.5}}},
-      {"H1234P-56R78\r\n", {{H, bH, 123.4}, {P, bP, -5.6}, {R, bR, 7.8}}},
-      {"H123.4P-5.6R7.8\r\n", {{H, bH, 123.4}, {P, bP, -5.6}, {R, bR, 7.8}}},
-      {"H1234P-56R78", {{H, bH, 123.4}, {P, bP, -5.6}, {R, bR, 0.7}}}, // last digit not read
-      {"P12R-3\r\n", {{P, bP, 12}, {R, bR, -3}}},
-      {"$CH123.4P1.2R3.4*12\r\n", {{H, bH, 123.4}, {P, bP, 1.2}, {R, bR, 3.4}}},
-      {"AH90R1\r\n", {{H, bH, 90}, {R, bR, 1}}},
-      {"L0012340\r\n", {{T, bT, 12.34}}},
-      {"   123\r\n", {{T, bT, 123}}},
+      {"*0001012.34BAR\r\n", {{Pr, 12.34 * 14.5037681}}},
+      {"*000101.5\r\n", {{Pr, 1.5}}},
+      {"H1234P-56R78\r\n", {{H, 123.4}, {P, -5.6}, {R, 7.8}}},
+      {"H123.4P-5.6R7.8\r\n", {{H, 123.4}, {P, -5.6}, {R, 7.8}}},
+      {"H1234P-56R78", {{H, 123.4}, {P, -5.6}, {R, 0.7}}}, // last digit not read
+      {"P12R-3\r\n", {{P, 12}, {R, -3}}},
+      {"$CH123.4P1.2R3.4*12\r\n", {{H, 123.4}, {P, 1.2}, {R, 3.4}}},
+      {"AH90R1\r\n", {{H, 90}, {R, 1}}},
+      {"L0012340\r\n", {{T, 12.34}}},
+      {"   123\r\n", {{T, 123}}},
       // sentences
-      {"$SDDBT,32.8,f,10.0,M,5.4,F\r\n", {{A, bA, 10.0}}},
-      {"$SDDBS,32.8,f,10.0,M,5.4,F\r\n", {{D, bD, 10.0}}},
-      {"$SDDBS,32.8,f\r\n", {{D, bD, 32.8 / 3.2808399}}},
-      {"$SDDBS,32.8,f,,M,,F\r\n", {{D, bD, 32.8 / 3.2808399}}}, // metres empty: feet
-      {"$SDDBS,12.5M\r\n", {{D, bD, 12.5}}},
-      {"$SDDBS,41F\r\n", {{D, bD, 41 / 3.2808399}}},
-      {"$SDDBS,7,m\r\n", {{D, bD, 7}}},
-      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", {{H, bH, 84.4}}},
+      {"$SDDBT,32.8,f,10.0,M,5.4,F\r\n", {{A, 10.0}}},
+      {"$SDDBS,32.8,f,10.0,M,5.4,F\r\n", {{D, 10.0}}},
+      {"$SDDBS,32.8,f\r\n", {{D, 32.8 / 3.2808399}}},
+      {"$SDDBS,32.8,f,,M,,F\r\n", {{D, 32.8 / 3.2808399}}}, // metres empty: feet
+      {"$SDDBS,12.5M\r\n", {{D, 12.5}}},
+      {"$SDDBS,41F\r\n", {{D, 41 / 3.2808399}}},
+      {"$SDDBS,7,m\r\n", {{D, 7}}},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", {{H, 84.4}}},
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A\r\n", {}}, // 13 fields
-      {WithChecksum("$HCHDG,350,,,12,E"), {{H, bH, 2}}},
-      {WithChecksum("$HCHDG,10,1.5,W,,"), {{H, bH, 8.5}}},
-      {"$HCHDG,10,1.5,W,20,E\r\n", {{H, bH, 30}}}, // variation wins over deviation
-      {WithChecksum("$HCHDG,350.5,,,,"), {{H, bH, 350.5}}},
-      {WithChecksum("$HCHDG,10,1.5,W,x,E"), {{H, bH, 8.5}}}, // a broken variation is no variation
-      {WithChecksum("$HCHDG,10,.,W,,"), {{H, bH, 10}}},
+      {WithChecksum("$HCHDG,350,,,12,E"), {{H, 2}}},
+      {WithChecksum("$HCHDG,10,1.5,W,,"), {{H, 8.5}}},
+      {"$HCHDG,10,1.5,W,20,E\r\n", {{H, 30}}}, // variation wins over deviation
+      {WithChecksum("$HCHDG,350.5,,,,"), {{H, 350.5}}},
+      {WithChecksum("$HCHDG,10,1.5,W,x,E"), {{H, 8.5}}}, // a broken variation is no variation
+      {WithChecksum("$HCHDG,10,.,W,,"), {{H, 10}}},
       {"$SDDBS,,f,,M,,F\r\n", {}},
       {"$SDDBT,x,f,1..5,M\r\n", {}},
       {"$PCIPR,,\r\n", {}},
       {"$HCHDG,-1,,,12,E\r\n", {}},
-      {"$HEHDT,123.4,T\r\n", {{H, bH, 123.4}}},
+      {"$HEHDT,123.4,T\r\n", {{H, 123.4}}},
       {"$HCHDM,-1,M\r\n", {}},
-      {"CTA,1,45.5@X\r\n", {{T, bT, 45.5}}},
-      {"12,CTA,55\r\n", {{T, bT, 55}}},
-      {"$PITCH,1,ABCD123.5\r\n", {{T, bT, 123.5}}},
-      {WithChecksum(posii), {{D, bD, 12.5}, {R, bR, 1.5}, {P, bP, -2}, {H, bH, 270.5}}},
+      {"CTA,1,45.5@X\r\n", {{T, 45.5}}},
+      {"12,CTA,55\r\n", {{T, 55}}},
+      {"$PITCH,1,ABCD123.5\r\n", {{T, 123.5}}},
+      {WithChecksum(posii), {{D, 12.5}, {R, 1.5}, {P, -2}, {H, 270.5}}},
       {badPosii, {}},
-      {"$HCC,45.5\r\n", {{H, bH, 45.5}}},
-      {"$PCIT,-10.5\r\n", {{C, bC, -10.5}}},
-      {"$PCIPR,1.5,2.5\r\n", {{P, bP, 1.5}, {R, bR, 2.5}}},
+      {"$HCC,45.5\r\n", {{H, 45.5}}},
+      {"$PCIT,-10.5\r\n", {{C, -10.5}}},
+      {"$PCIPR,1.5,2.5\r\n", {{P, 1.5}, {R, 2.5}}},
       {"$YSI,1,10\r\n", {}}, // CTD data: no slot
       {"$HEHDT,abc,T\r\n", {}},
   };
@@ -136,6 +151,8 @@
 TEST(AuxProcessor, LineWithForeignCharacterKeepsThePreviousRecord) {
   TAuxProcessor p(TempDir() + "/none.txt");
   p.ProcessString("$HEHDT,123.4,T\r\n");
+  // Keeping the record proves something only when it holds a value to lose.
+  Check(p.Data, {"$HEHDT,123.4,T\r\n", {{H, 123.4}}});
   const TAuxDataRec before = p.Data;
   // Unlike a malformed sentence in the table, which still replaces the record, these lines must
   // change nothing, not even Text. The explicit length 11 keeps the zero byte and the ",T" behind
@@ -160,12 +177,17 @@
   p.ProcessAuxMessage(ByteSpan(body.data(), body.size()), 46000.5);
   EXPECT_EQ(p.MsgTime, 46000.5);
   EXPECT_EQ(p.Data.Heading.Value, 45.5);
+  const Case accepted = {text, {{H, 45.5}}};
+  Check(p.Data, accepted);
   // A count that runs past the body is not read.
   body[0] = uint8_t(text.size() + 1);
+  // The body's text becomes 95.5, so that reading it in spite of the count would show in the record.
+  body[2 + text.find('4')] = '9';
   // The count now says 12 with 11 characters behind it; the new time 1 must be refused along with
   // the text.
   p.ProcessAuxMessage(ByteSpan(body.data(), body.size()), 1);
   EXPECT_EQ(p.MsgTime, 46000.5);
+  Check(p.Data, accepted);
 
   // Through the node: aux-data messages reach the processor it was given.
   g.AuxProcessor = &p;
@@ -177,10 +199,12 @@
   std::copy(hcc.begin(), hcc.end(), msg.MutableBytes().begin() + 17);
   g.Write(msg);
   EXPECT_EQ(p.Data.Heading.Value, 12.5);
+  Check(p.Data, {hcc, {{H, 12.5}}});
 
   PublishAuxLine(p, "$PCIT,-3\r\n", g);
   EXPECT_EQ(g.AuxData(), p.Data);
   EXPECT_TRUE(g.AuxData().CamTilt.Present);
+  Check(g.AuxData(), {"$PCIT,-3\r\n", {{C, -3}}});
   // The processor is declared after the globals and so destroyed first; clearing the pointer keeps
   // them from holding a dangling one.
   g.AuxProcessor = nullptr;
